The tabletop frame benchmark spells out the same work several times. The warm-up and the timed frames each have their own copy of the synchronised frame, the frame and step benchmarks are registered by two nearly identical statements, and the scene set-up sits in the middle of the per-lane code. Since the lanes must meet at matching syncs, and the ratio only means something if both benchmarks run alike, a slip in one copy can hang the run or skew the result. Remove this repetition. Benchmark names, registration order, scene, throw schedule and timed span must stay the same.

The central fact in this code is that every lane must reach the same syncs in the same order. At present the pattern of a sync, the frame and another sync is written out separately for the warm-up and for lane 0's timed frames, and once more in the loop that the other lanes run until `go` is cleared. Anyone who changes what a frame does between its syncs has to keep these copies consistent by hand.

The warm-up loop is also shared by all lanes, with an inner `if (lane == 0)` that sets `e->dt` and calls `before(f)`. After it the code branches on the lane a second time for the timed frames. The other lanes, however, do exactly the same thing in both phases: they sync, run `frame()` and sync again. Only lane 0 knows or cares whether a frame is warm-up or timed, so the shared warm-up loop separates two phases that the other lanes cannot tell apart.

The loop of the other lanes already has what it needs to serve both phases. It syncs, breaks if `go` is 0, runs `frame()` and syncs again. `go` starts at 1, so if those lanes enter this loop straight after the scene is built, they run warm-up frames until lane 0 moves on to timed ones, and then keep going without noticing. The warm-up can therefore belong to lane 0 alone.

For lane 0 I introduce a lambda, `drive_frame`, that takes the lane's context and the frame number. It calls `before(f)`, reads the clock, syncs, runs `frame()`, syncs and returns the elapsed nanoseconds. The warm-up ignores the result, and the timed loop adds it to `measured_ns`. The order of operations is that of the present timed loop: the throws come before `t0`, and the clock is read again only after the second sync, so the measured span is the same.

I considered a smaller helper that only wraps the two syncs around `frame()`. It would still leave the throws and the clock reads at the call sites, where the rule that throws stay outside the measured time is easiest to break. Putting the whole driven frame in one place keeps that rule next to the code it governs. The cost is two clock reads per warm-up frame whose result is discarded, and these fall outside any measured interval.

Counting syncs for the change of phase shows that the lanes still match. The comment in the timed loop puts the first timed frame at 150, so the warm-up covers frames 0 to 149. Today each lane passes 300 syncs there in the shared loop. Afterwards lane 0 passes 300 through `drive_frame`, and every other lane passes 300 through its own loop. The 120 timed iterations add 240 on each side, and the sync after `go = 0` is met by the first sync of the loop, which then breaks.

The frame number needs care, because the dice throws depend on it. Now `f` is declared before the warm-up and is 150 when that loop ends, so the first timed call is `before(150)`. With `f` declared inside lane 0's branch and the two loops in sequence, the warm-up still ends with `f` at 150, and the first timed call is `drive_frame(&ctx, 150)`, which passes 150 on to `before`. The next iteration gets 151 in both forms. The comment about dice 10, 40 and 70 therefore stays true.

The assignment `go = 1` inside the timed loop becomes unnecessary, and in fact it already is: `go` is initialised to 1 and lane 0 clears it only after its last frame. Its comment does need correcting, since it speaks of another timed frame, while the flag now covers warm-up frames as well. I keep the part that matters most, namely that lane 0 writes it before a sync and the others read it after that sync.

I leave `e->dt = 1.0f / 60.0f` inside the warm-up loop instead of moving it in front. Whether the game's frame ever writes to `dt` would have to be checked first, and setting it once per warm-up frame is what happens today. For the same reason I do not put it into `drive_frame`, because the timed frames do not set it now and this work should not alter what they measure.

The scene construction is the other bulky part of the lane body. It sets the table style, spawns the chips and spawns the dice, and none of that involves lanes beyond the rule that lane 0 does it. I move it into a function, `spawn_scene`, that takes the state and the number of pieces and returns the dice. The spawn calls keep their order and arguments, so entities are created in the same sequence. The returned order matters too, because the throw schedule goes by index.

With the construction gone, the lane body holds a single statement there, `dice = spawn_scene(state, pieces)`, guarded by `lane == 0`. The sync that follows still holds the other lanes until the world is complete. `dice` stays a local of `run`, captured by reference, so the throwing code reads the filled vector. Only lane 0 writes it or passes it on, as it does now.

In `main`, the frame and step registrations differ only in the name prefix and the last argument of `run`. An inner loop over `full`, true first, makes one statement of them. For one lane and 500 pieces, the present code registers `frame/lanes:1/pieces:500` and then `step/lanes:1/pieces:500`. The new code builds `/lanes:1/pieces:500` once and puts `frame` or `step` in front, so the same two names arrive in the same order, and filters on those names keep working.

That loop also makes it harder for the pair to drift apart. The fixed 120 iterations exist so that both benchmarks cover frames 150 to 269 with the same throws, yet today the number stands in two places. A change to only one of them would compare different frames without any warning. The lambda captures by copy, so `full` is held by value alongside `lanes` and `pieces`, which is required because it runs after the loops have ended. I extend the comment to say so.

This is a benchmark, so the useful checks are runs of it. Listing the benchmarks should give the same eight names in the same order. An 8-lane run of both kinds should finish, since a mismatched sync would most likely show up as a hang. A 1-lane run covers the case where no thread enters the other lanes' loop at all. I also put a comment on that loop saying that its two syncs pair with those of `drive_frame`, because that is now the one pairing a later change must preserve during the frames.

@@ -28,6 +28,28 @@
 // the same scene.
 std::map<std::pair<u32, u32>, f64> g_frame_ms, g_step_ms;
 
+// Builds the table with `pieces` resting chips and kDice dice; returns the dice, whose index sets
+// when each is thrown.
+std::vector<u64> spawn_scene(TtAppState* state, u32 pieces) {
+  EcsWorld* w = state->world;
+  TableStyle* style = tt_table_style(w);
+  style->width = 3.2f;
+  style->depth = 2.2f;
+  tt_table_build(w, &state->meshes, style, 0);
+  // Chips lie in rows of 70, 0.042 apart. With 2000 pieces the last one is in row 28, at z =
+  // -1.0 + 0.042 * 28 = 0.176.
+  for (u32 i = 0; i < pieces; ++i)
+    tt_spawn_chip(w, &state->meshes, v3{-1.5f + 0.042f * (f32)(i % 70), 0.01f, -1.0f + 0.042f * (f32)(i / 70)}, i,
+                  "Chip");
+  std::vector<u64> dice;
+  for (u32 i = 0; i < kDice; ++i) {
+    static const u32 kSides[4] = {6, 20, 8, 4};
+    dice.push_back(tt_spawn_die(w, &state->meshes, v3{-0.5f + 0.1f * (f32)(i % 10), 0.05f, -0.45f + 0.1f * (f32)(i / 10)},
+                                kSides[i % 4], 8, "Die"));
+  }
+  return dice;
+}
+
 // Runs the scene on `lanes` lanes; each iteration is one frame (full = the game's frame, else one
 // rigid-body step of 1/60 s).
 void run(benchmark::State& bs, u32 lanes, u32 pieces, bool full) {
@@ -39,8 +61,8 @@
   e->app_state = calloc(1, e->app_state_size);
   TtAppState* state = (TtAppState*)e->app_state;
   LaneGroup group{};
-  // Tells the other lanes whether another timed frame follows. Lane 0 writes it before a sync and
-  // they read it after that sync.
+  // Tells the other lanes whether another frame follows, warm-up or timed. Lane 0 clears it before
+  // a sync and they read it after that sync.
   volatile u32 go = 1;
   std::vector<u64> dice;
   u64 measured_ns = 0, frames = 0;
@@ -56,6 +78,17 @@
     else ecs_rigidbody_step(state->world, 1.0f / 60.0f);
     tctx_reset_temp();
   };
+  // One frame as lane 0 drives it; the other lanes match its two syncs in their own loop. Returns
+  // the time across both syncs, from releasing the lanes until the slowest has finished; the dice
+  // throws come before it.
+  auto drive_frame = [&](ThreadContext* ctx, u32 f) -> u64 {
+    before(f);
+    u64 t0 = os_time_ns();
+    lane_sync(ctx);
+    frame();
+    lane_sync(ctx);
+    return os_elapsed_ns(os_time_ns(), t0);
+  };
   // The whole life of one lane: context, game start, warm-up, timed frames, teardown. The lanes
   // must reach the same number of syncs in the same order, so a sync added to one branch needs its
   // match in the other.
@@ -65,49 +98,19 @@
     tctx_set_current(&ctx);
     lane_sync(&ctx);
     tt_app_init(e);
-    // Lane 0 alone builds the scene; the sync after this block holds the others until the world is
-    // complete.
+    // Lane 0 alone builds the scene; the next sync holds the others until the world is complete.
+    if (lane == 0) dice = spawn_scene(state, pieces);
+    lane_sync(&ctx);
     if (lane == 0) {
-      EcsWorld* w = state->world;
-      TableStyle* style = tt_table_style(w);
-      style->width = 3.2f;
-      style->depth = 2.2f;
-      tt_table_build(w, &state->meshes, style, 0);
-      // Chips lie in rows of 70, 0.042 apart. With 2000 pieces the last one is in row 28, at z =
-      // -1.0 + 0.042 * 28 = 0.176.
-      for (u32 i = 0; i < pieces; ++i)
-        tt_spawn_chip(w, &state->meshes, v3{-1.5f + 0.042f * (f32)(i % 70), 0.01f, -1.0f + 0.042f * (f32)(i / 70)}, i,
-                      "Chip");
-      for (u32 i = 0; i < kDice; ++i) {
-        static const u32 kSides[4] = {6, 20, 8, 4};
-        dice.push_back(tt_spawn_die(w, &state->meshes, v3{-0.5f + 0.1f * (f32)(i % 10), 0.05f, -0.45f + 0.1f * (f32)(i / 10)},
-                                    kSides[i % 4], 8, "Die"));
+      u32 f = 0;
+      for (; f < kWarmup; ++f) {
+        e->dt = 1.0f / 60.0f;
+        drive_frame(&ctx, f);
       }
-    }
-    lane_sync(&ctx);
-    u32 f = 0;
-    for (; f < kWarmup; ++f) {
-      if (lane == 0) {
-        e->dt = 1.0f / 60.0f;
-        before(f);
-      }
-      lane_sync(&ctx);
-      frame();
-      lane_sync(&ctx);
-    }
-    if (lane == 0) {
       for (auto _ : bs) {
         // The frame number carries on from the warm-up, so the throwing schedule does not restart:
         // the first timed frame is 150 and throws dice 10, 40 and 70.
-        before(f++);
-        go = 1;
-        // The time spans both syncs, from releasing the lanes until the slowest has finished; the
-        // dice throws come before it.
-        u64 t0 = os_time_ns();
-        lane_sync(&ctx);
-        frame();
-        lane_sync(&ctx);
-        measured_ns += os_elapsed_ns(os_time_ns(), t0);
+        measured_ns += drive_frame(&ctx, f++);
         frames++;
       }
       // Cleared before the sync that releases the other lanes, so they leave their loop instead of
@@ -115,6 +118,7 @@
       go = 0;
       lane_sync(&ctx);
     } else {
+      // Serves warm-up and timed frames alike; its two syncs pair with those of drive_frame.
       for (;;) {
         lane_sync(&ctx);
         if (!go) break;
@@ -154,17 +158,15 @@
 int main(int argc, char** argv) {
   for (u32 lanes : {1u, 8u})
     for (u32 pieces : {500u, 2000u}) {
-      // The lambda copies lanes and pieces, since it runs after these loops have ended. A fixed
-      // 120 iterations gives the frame and the step the same numbered frames, 150 to 269, and so
-      // the same throws.
-      benchmark::RegisterBenchmark(("frame/lanes:" + std::to_string(lanes) + "/pieces:" + std::to_string(pieces)).c_str(),
-                                   [=](benchmark::State& s) { run(s, lanes, pieces, true); })
-          ->Iterations(120)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("step/lanes:" + std::to_string(lanes) + "/pieces:" + std::to_string(pieces)).c_str(),
-                                   [=](benchmark::State& s) { run(s, lanes, pieces, false); })
-          ->Iterations(120)
-          ->Unit(benchmark::kMillisecond);
+      auto scene = "/lanes:" + std::to_string(lanes) + "/pieces:" + std::to_string(pieces);
+      // The lambda copies lanes, pieces and full, since it runs after these loops have ended. A
+      // fixed 120 iterations gives the frame and the step the same numbered frames, 150 to 269, and
+      // so the same throws.
+      for (bool full : {true, false})
+        benchmark::RegisterBenchmark(((full ? "frame" : "step") + scene).c_str(),
+                                     [=](benchmark::State& s) { run(s, lanes, pieces, full); })
+            ->Iterations(120)
+            ->Unit(benchmark::kMillisecond);
     }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
